The impact page lists what depends on an object, but there is no good way to take that list elsewhere. The view's own copy key yields only the current cell, so putting an impact into a change request means retyping it. From the context menu of an object row, let the user copy that row with all its columns. Also let them copy the whole impact: title, summary and each section with its rows. Columns should be tab-separated so that they paste into a spreadsheet. The existing menu entries, and where the menu appears, stay as they are.

The context menu on the impact view offers Open for any object row and Show In Graph for schedule rows, and both only emit signals. Nothing in it gets text out of the page. What remains is the stock behaviour of a Qt item view, where the copy key puts the display text of the current index on the clipboard. That is one cell, so the user gets an object's name without how it uses the object or where. An impact is the sort of result people want to paste into a message or a change request, so I want two more entries: one for the row under the menu and one for everything on the page.

I build the text from the model's display data and not from ObjectImpact. SummaryOf shows that the direct users and the downstream schedules are easy to reach there, but formatting them again would duplicate the wording the model already produces, and the two could drift apart. Reading through QAbstractItemModel means the copy says what the view says. It also means the removal findings come along exactly when the model has rows for them, so the page needs no rule of its own about whether the check has run.

RowText joins the cells of one row with tabs and drops empty cells at the end only. A section heading probably fills just its first column, and without that trimming it would carry trailing tabs. An empty cell in the middle has to stay, because removing it would shift the later cells one column to the left in a spreadsheet. ImpactText then puts the title and the summary first, followed by each section as a blank line, its heading and its rows. A section without rows still contributes its heading, which is useful because the heading carries the count.

Take a schedule SITE#PAYROLL with three direct users and nothing downstream, and suppose one row's cells read "schedule SITE#BILLING", "FOLLOWS" and "Schedules.Xtract". Today the copy key with the first cell current gives only "schedule SITE#BILLING". With Copy Row the clipboard holds all three texts with a tab between neighbours. With Copy All the first line is "Impact of schedule SITE#PAYROLL", the second is "3 direct users, 0 schedules waiting downstream.", and the sections follow.

The timing of the row copy needs care. QMenu::exec runs an event loop, so a new impact can arrive through Show while the menu is open, and the reset that follows would make the QModelIndex stale. The existing entries avoid this by capturing object by value. I do the same by taking the row's text before the menu opens and capturing the string. Copy All holds no index, so it can read the page when it is picked. It then copies whatever the page shows at that moment, with title, summary and rows belonging together, and a mere right click does not cost a walk over every row.

I leave the menu where it is, on object rows only. Offering Copy All on headings or empty space would be possible, but it would open a menu where none opens today. I also leave the copy key alone, since copying one cell is still useful when only a key is wanted. A separator keeps the copy entries apart from the ones that navigate.

The page now does one thing itself where it otherwise only emits signals, so the comment at the top of the source has to say so. That comment also claims that the context menu acts on schedule rows only, which is already too broad because Open works for other kinds. I narrow the sentence to the menu's graph entry.

A test should open the menu on a direct user's row, trigger each entry from a timer because exec blocks, and compare the clipboard with the model's display texts. It should pin down the tabs between columns, the absence of trailing tabs on headings, and the title and summary as the first two lines. Another case worth having replaces the impact while the menu is open and checks that Copy Row still gives the row that was clicked.

@@ -4,14 +4,18 @@
  * itself. Show fills the title, summary and model for one object and sets the removal button from
  * whether the object exists and whether its removal check has run. ShowCheckingRemoval marks that
  * check as under way, and Clear returns the page to its empty state. The graph button and the
- * context menu act on schedule rows only, found through the model's object at the view's current
- * index.
+ * context menu's graph entry act on schedule rows only, found through the model's object at the
+ * view's current index. The context menu's copy entries are the one exception to the signals:
+ * they put the page's rows on the clipboard as text right here.
  */
 #include "gui/impact/impact_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/pages/page_header.h"
@@ -38,6 +42,31 @@
   return QStringLiteral("%1 direct users, %2 schedules waiting downstream.")
       .arg(impact.Direct.size())
       .arg(impact.Downstream.size());
+}
+
+// One row as the view shows it, its cells joined by tabs. Empty cells at the end are dropped, so
+// a heading carries no trailing tabs; those between others stay and keep the columns aligned.
+QString RowText(const QAbstractItemModel& model, int row, const QModelIndex& parent) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells << model.index(row, column, parent).data().toString();
+  }
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole page as text: title and summary, then each section after a blank line, its heading
+// first and its rows below.
+QString ImpactText(const QString& title, const QString& summary, const QAbstractItemModel& model) {
+  QStringList lines{title, summary};
+  for (int section = 0; section < model.rowCount(); ++section) {
+    lines << QString() << RowText(model, section, {});
+    const QModelIndex heading = model.index(section, 0);
+    for (int row = 0; row < model.rowCount(heading); ++row) {
+      lines << RowText(model, row, heading);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -140,6 +169,8 @@
   // Making the row current also fires currentChanged, so the graph button matches the row the menu
   // acts on.
   view_->setCurrentIndex(index);
+  // Taken before the menu opens: a new impact may replace the rows while it is up.
+  const QString rowText = RowText(*model_, index.row(), index.parent());
   QMenu menu(this);
   menu.addAction(QStringLiteral("Open"), this,
                  [this, object] { emit openRequested(object->Kind, object->Key); });
@@ -147,6 +178,13 @@
     menu.addAction(QStringLiteral("Show In Graph"), this,
                    [this, object] { emit graphRequested(object->Key); });
   }
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Copy Row"), this,
+                 [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+  menu.addAction(QStringLiteral("Copy All"), this, [this] {
+    QGuiApplication::clipboard()->setText(
+        ImpactText(header_->Title()->text(), summary_->text(), *model_));
+  });
   menu.exec(view_->viewport()->mapToGlobal(at));
 }
 
